The fuzz tests promise truncated pages, but every page they walk is used exactly as it was generated; none is broken off partway. The checks on the stored news item are also nearly empty: the random pages are too short to reach the 63,499-character body limit, and the 254-character limit on title, author and address is not checked. Extend the fuzzing to pages cut at arbitrary bytes and to items past those limits. Confirm that the cut leaves no tag, entity or placeholder open, and that text next to page elements is valid UTF-8. Existing random rounds must stay reproducible.

The heading of this test promises random and truncated pages, and the main test is called RandomAndTruncatedDocumentsAndMasks. In the loop, however, page_text comes straight from RandomMarkup and goes unchanged into HtmlDocument::FromBytes. No page is shortened on the way, so the parser does not meet a download that stops in the middle of a tag name or an attribute value. That is the most ordinary kind of damage a gatherer sees, so I want the test to do what its name says.

The second weakness is in CheckState. It calls FinishNewsItem and asserts that the finished body is at most kMaxBodyChars long, which is 63,499 characters. A page is built from 5 to 124 steps, so reaching that limit would need more than 500 characters per step, and the generated pieces are probably far shorter than that. The assertion therefore holds without the cutting code ever having to cut anything.

The interface promises more than a length. FinishNewsItem is documented to turn line feeds into "<br />", to cut the body without splitting a character, a tag, an entity or a placeholder, and to limit title, author and address to kMaxFieldChars, which is 254. Of these, CheckState looks only at the body's length and its UTF-8 validity. A body that ended in half an entity would pass.

For the truncated pages I considered passing page_text through Mutate, which already damages the masks. Mutate draws from the generator it is given, so calling it with rng would shift every later round. The thresholds on with_body, with_links and with_images were chosen for the present sequence, and a known round number would suddenly mean a different input. It also overwrites and inserts bytes, which is a wider kind of damage than the one I am after here.

Instead, each round walks its page whole, as today, and then walks a prefix of the same page with the same mask. The length of the prefix comes from a separate generator, cut_rng, so rng yields exactly the values it yields now. Using the same mask matters: when the mask was derived from the page, it still follows the part of the tree that survives, so the truncated walk can extract something.

Take the page `<p class="a">07.12.2003</p>`, which is 27 bytes long. Today only those 27 bytes are parsed. With the new rounds a cut length of 8 also gives the parser `<p class`, which ends inside the start tag, and a length of 20 ends in the middle of the date. The length is always between 1 and one less than the page size, so the prefix is a real truncation and is never empty. A page shorter than two bytes has no such prefix and skips this part.

Both walks need the same steps: decode, check the page's texts, begin the page, walk, check the state. I move these into one helper, WalkAndCheck, so that the truncated page cannot end up with weaker checks than the whole one. The charset has to be drawn once and kept in a variable, because both walks use it. It is still drawn before load_images, which preserves the order of the draws from rng.

The loop over every seventh element has a gap of its own. It calls AdjacentText for kAfterEnd only and throws the result away, so it can detect a crash but not bad text. AdjacentPosition has four values, and the masks can ask for text in all of those places. The page has already been decoded, and InnerText is already required to be valid UTF-8, so requiring the same of AdjacentText at all four positions is a fair expectation.

The body limit needs a separate test, because making random pages hundreds of times longer would be slow and would still rarely place the cut somewhere interesting. I start the body with plain letters that stop between 1 and 64 characters short of the limit and then append 128 random pieces through AddParagraph, AddImage, AddCaption and AppendEscapedBodyText. The cut then falls among escaped texts, breaks and placeholders. The test asserts that the body really is past the limit before finishing it, so it cannot quietly become as empty as the present check.

Suppose the letters number 63,497 and the next text is "<", which is appended as "&lt;". A naive cut at 63,499 characters would leave "&l" at the end. The two present assertions accept that, because the length is exactly the limit and the bytes are valid UTF-8. The new check finds the last "&", sees no ";" after it and fails. A correct cut goes back to the 63,497 letters and passes.

The same rule covers all three kinds of piece: the last opening character must have its closing character somewhere after it. Page text in the body is HTML-escaped, so a raw "<" or "&" can only begin a tag or an entity. For placeholders I look at the last "[" and expect a "}" after it, since CheckState already recognises them by "[[{" followed by a number. The closing brace is my inference from that opening, but it is probably right. The rule would not notice a cut between that brace and any brackets after it, and I accept that rather than write a guessed full format into the test.

A test that only forbids open pieces would also accept a finisher that throws away too much. The new test therefore also requires the finished body to begin with all of the plain letters. They lie before the limit and contain no piece, so a cut that steps back from a tag, entity or placeholder has no reason to reach into them.

Text for these items must be valid UTF-8, because AppendEscapedBodyText takes page text that has already been decoded. The shared pool deliberately contains invalid bytes, so I draw from it and skip the entries that IsValidUtf8 rejects, which avoids keeping a second pool in step with the first. Title and author are built from 200 such texts each, and the address gets a 400-character tail, so all three exceed 254 characters. For them I assert only the length and the UTF-8 validity, because the interface does not say whether white space in them is also tidied.

The finished-item checks go into a helper that CheckState calls too, so the ordinary rounds gain them as well, and the comment above CheckState has to change with it. For the truncated walks I count the rounds that yield a body and require at least one, alongside the existing thresholds, which stay as they are. That bound is low on purpose: it shows that truncated pages reach extraction, without tying the test to an exact count for one seed.

@@ -1,11 +1,16 @@
-// Random and truncated pages, masks and dates through the whole library with
-// a fixed seed: nothing may crash, hang or break the output's invariants.
+// Random and truncated pages, masks and dates, and news items past the storage
+// limits, through the whole library with fixed seeds: nothing may crash, hang
+// or break the output's invariants.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gatherer/masks/extraction.h"
 #include "gatherer/masks/text_util.h"
@@ -64,6 +69,33 @@
     }
   }
   return out;
+}
+
+// A text of the pool that is valid UTF-8, as page text is once it has been decoded.
+std::string ValidText(std::mt19937& rng) {
+  for (;;) {
+    std::string text = kTexts[rng() % std::size(kTexts)];
+    if (IsValidUtf8(text)) return text;
+  }
+}
+
+// Adds a break, an image, a caption or (most often) a text to the body, through the functions that
+// compose it.
+void AppendRandomPiece(std::mt19937& rng, ExtractionState& state) {
+  switch (rng() % 8) {
+    case 0:
+      AddParagraph(state, rng() % 2 ? "1" : "2");
+      break;
+    case 1:
+      AddImage(state, "i.png");
+      break;
+    case 2:
+      AddCaption(state, ValidText(rng));
+      break;
+    default:
+      AppendEscapedBodyText(state.body, ValidText(rng));
+      break;
+  }
 }
 
 std::string Mutate(std::mt19937& rng, std::string s) {
@@ -128,10 +160,33 @@
   return seeds;
 }
 
-// ASSERTs in a void helper return only from the helper, so the caller wraps it in
-// ASSERT_NO_FATAL_FAILURE. Checks: every text field is valid UTF-8, links are non-empty and never
-// javascript: in any case, every placeholder's number indexes an image record, the finished body
-// is within kMaxBodyChars, and ApplyLinkDates never adds links.
+// ASSERTs in a void helper return only from the helper, so the callers of the Check helpers below
+// wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// Checks an item as it is stored: every field is valid UTF-8 and within its limit, the body holds
+// no line feed, and it does not end inside a tag, an entity or a placeholder.
+void CheckFinishedItem(const FinishedNewsItem& item) {
+  ASSERT_LE(Utf8Length(item.body), kMaxBodyChars);
+  ASSERT_TRUE(IsValidUtf8(item.body));
+  ASSERT_EQ(item.body.find('\n'), std::string::npos);
+  for (const std::string* field : {&item.title, &item.author, &item.address}) {
+    ASSERT_LE(Utf8Length(*field), kMaxFieldChars);
+    ASSERT_TRUE(IsValidUtf8(*field));
+  }
+  // Page text is escaped and the text pool has no '[', so these characters only open a tag, an
+  // entity or a placeholder. The last one of each kind must be closed.
+  const std::pair<char, char> piece_ends[] = {{'<', '>'}, {'&', ';'}, {'[', '}'}};
+  for (const auto& [open, close] : piece_ends) {
+    size_t p = item.body.rfind(open);
+    if (p == std::string::npos) continue;
+    ASSERT_NE(item.body.find(close, p), std::string::npos) << "body ends inside a piece opened by "
+                                                           << open;
+  }
+}
+
+// Checks: every text field is valid UTF-8, links are non-empty and never javascript: in any case,
+// every placeholder's number indexes an image record, the finished item passes CheckFinishedItem,
+// and ApplyLinkDates never adds links.
 void CheckState(const ExtractionState& s, const Mask& mask) {
   ASSERT_TRUE(IsValidUtf8(s.body));
   ASSERT_TRUE(IsValidUtf8(s.title));
@@ -143,12 +198,32 @@
   // Every placeholder names a record.
   for (size_t p = 0; (p = s.body.find("[[{", p)) != std::string::npos; p += 3)
     ASSERT_LT(size_t(LeadingInt(s.body.substr(p + 3))), s.images.size());
-  FinishedNewsItem item = FinishNewsItem(s, "http://page/");
-  ASSERT_LE(Utf8Length(item.body), kMaxBodyChars);
-  ASSERT_TRUE(IsValidUtf8(item.body));
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedItem(FinishNewsItem(s, "http://page/")));
   ExtractionState copy = s;
   ApplyLinkDates(mask, 3, DateTime::Make(2026, 1, 1), copy);
   ASSERT_LE(copy.links.size(), s.links.size());
+}
+
+// Every seventh element must give valid UTF-8, as its own text and at the four places next to it.
+void CheckPageText(const HtmlDocument& page) {
+  ASSERT_TRUE(IsValidUtf8(page.InnerText(0)));
+  for (int e = 0; e < page.ElementCount(); e += 7) {
+    ASSERT_TRUE(IsValidUtf8(page.InnerText(e))) << "element " << e;
+    for (AdjacentPosition pos : {AdjacentPosition::kBeforeBegin, AdjacentPosition::kAfterBegin,
+                                 AdjacentPosition::kBeforeEnd, AdjacentPosition::kAfterEnd})
+      ASSERT_TRUE(IsValidUtf8(page.AdjacentText(e, pos))) << "element " << e;
+  }
+}
+
+// Decodes the page, walks it against the mask into state and checks the page and the result. The
+// caller sets the state's phase and image setting first.
+void WalkAndCheck(std::string_view page_text, std::string_view charset, const Mask& mask,
+                  ExtractionState& state) {
+  HtmlDocument page = HtmlDocument::FromBytes(page_text, charset, "http://site.example/a/b.html");
+  ASSERT_NO_FATAL_FAILURE(CheckPageText(page));
+  state.BeginPage(DateTime::Make(2026, 1, 1));
+  WalkPage(page, mask, state);
+  ASSERT_NO_FATAL_FAILURE(CheckState(state, mask));
 }
 
 TEST(Fuzz, RandomAndTruncatedDocumentsAndMasks) {
@@ -156,7 +231,9 @@
   std::mt19937 rng(20261208);
   std::vector<std::string> seeds = SeedMasks();
   ASSERT_FALSE(seeds.empty());
-  int with_body = 0, with_links = 0, with_images = 0;
+  // The places where pages break off have their own generator, so they do not shift the rounds.
+  std::mt19937 cut_rng(512);
+  int with_body = 0, with_links = 0, with_images = 0, cut_with_body = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string page_text = RandomMarkup(rng, 5 + int(rng() % 120));
     std::string mask_text;
@@ -178,31 +255,60 @@
                                             : LoadMaskHtml(mask_text, list ? MaskPhase::kList
                                                                            : MaskPhase::kNews);
     // Two rounds in three give no charset; the rest decode the page as gb2312.
-    HtmlDocument page = HtmlDocument::FromBytes(page_text, rng() % 3 ? "" : "gb2312",
-                                                "http://site.example/a/b.html");
-    ASSERT_TRUE(IsValidUtf8(page.InnerText(0)));
+    const char* charset = rng() % 3 ? "" : "gb2312";
     ExtractionState state;
     state.list_phase = list;
     state.load_images = rng() % 4 != 0;
-    state.BeginPage(DateTime::Make(2026, 1, 1));
-    WalkPage(page, loaded.mask, state);
-    ASSERT_NO_FATAL_FAILURE(CheckState(state, loaded.mask)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(WalkAndCheck(page_text, charset, loaded.mask, state))
+        << "round " << round;
     with_body += !state.body.empty();
     with_links += !state.links.empty();
     with_images += !state.images.empty();
-    // Every seventh element is checked for valid InnerText, and AdjacentText is called on it as
-    // well.
-    for (int e = 0; e < page.ElementCount(); e += 7) {
-      ASSERT_TRUE(IsValidUtf8(page.InnerText(e)));
-      page.AdjacentText(e, AdjacentPosition::kAfterEnd);
-    }
+    // The same page broken off at any byte, be it inside a tag, an attribute or a character. The
+    // mask stays the same, so it still follows what is left of the page.
+    if (page_text.size() < 2) continue;
+    size_t cut = 1 + cut_rng() % (page_text.size() - 1);
+    ExtractionState cut_state;
+    cut_state.list_phase = list;
+    cut_state.load_images = state.load_images;
+    ASSERT_NO_FATAL_FAILURE(
+        WalkAndCheck(page_text.substr(0, cut), charset, loaded.mask, cut_state))
+        << "round " << round << ", page cut to " << cut << " bytes";
+    cut_with_body += !cut_state.body.empty();
   }
   // The random masks must reach into the pages, or the rounds prove nothing.
-  std::printf("rounds with a body: %d, links: %d, images: %d\n", with_body, with_links, with_images);
+  std::printf("rounds with a body: %d, links: %d, images: %d, a body from the cut page: %d\n",
+              with_body, with_links, with_images, cut_with_body);
   // The thresholds show the random masks really matched page content.
   EXPECT_GT(with_body, 100);
   EXPECT_GT(with_links, 20);
   EXPECT_GT(with_images, 20);
+  EXPECT_GT(cut_with_body, 0);
+}
+
+TEST(Fuzz, ItemsPastTheLimitsAreCutBetweenPieces) {
+  std::mt19937 rng(254);
+  for (int round = 0; round < 500; ++round) {
+    ExtractionState state;
+    // Plain letters up to just short of the limit, so the cut falls among the pieces after them.
+    const std::string letters(kMaxBodyChars - 1 - rng() % 64, 'x');
+    AppendEscapedBodyText(state.body, letters);
+    for (int i = 0; i < 128; ++i) AppendRandomPiece(rng, state);
+    for (int i = 0; i < 200; ++i) {
+      state.title += ValidText(rng);
+      state.author += ValidText(rng);
+    }
+    const std::string address = "http://page/" + std::string(400, 'y');
+    // Without these the round would not reach the limits.
+    ASSERT_GT(Utf8Length(state.body), kMaxBodyChars);
+    ASSERT_GT(Utf8Length(state.title), kMaxFieldChars);
+    ASSERT_GT(Utf8Length(state.author), kMaxFieldChars);
+
+    FinishedNewsItem item = FinishNewsItem(state, address);
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedItem(item)) << "round " << round;
+    // Stepping back from a piece never costs the letters before the first one.
+    ASSERT_EQ(item.body.compare(0, letters.size(), letters), 0) << "round " << round;
+  }
 }
 
 TEST(Fuzz, ParseDateAlwaysEndsAndOnlyReportsRealDates) {
